A result whose variable list holds only regression equations cannot be opened after a workbook save. No group is written, so there is no symbol.xls, yet the index states one and opening refuses the whole result. The index makes the same false claim when no symbol house is at hand to write with.

The index must state the symbol file only when the save writes it, in both data formats. If nothing in the list can be kept, there should be no such file and no claim. Dated matrices that cannot be written must be named as a failure.

The index and the data folder are two halves of one result, and opening trusts the index: a stated part that cannot be read makes it refuse everything. So the two functions that produce these halves, WriteResultFolder and BuildResultIndex, have to agree on which parts exist. Today each works that out for itself from the window's pages, and the comment above WriteResultFolder says that BuildResultIndex repeats the same conditions and has to change together with them.

For the result variables the conditions do not agree. BuildResultIndex sets symbolFile as soon as the list has a row, because it tests GetItemCount() > 0. WriteResultFolder asks for that too, but it also needs a non-null writer, and in format 2 it then writes only three groups: dated matrices, other matrices and scalars. A variable outside those groups counts as a row but is never written.

Take a result page with one row, a regression equation, saved in format 2. Under the present lines GetItemCount() is 1, so the block is entered. The lists series, others and scalars are all empty, no writer function runs, and ok keeps its initial value true. No failure is added and symbol.xls does not exist. BuildResultIndex still sets symbolFile to true, so the save looks successful and the result is refused when it is opened.

The second disagreement concerns writer. It is the project's symbol house or, failing that, the one of the run's environment. If both are missing, the whole block is skipped without adding a failure, while the index still claims the file. This is probably rare, since listed variables normally come with an environment, but the outcome is the same unreadable result. The condition is also too broad: only SaveExcelRowWise takes the house as an argument, while the binary file, the column-wise matrices and the scalars are written without it.

The narrow repair would be to copy the three group tests into BuildResultIndex. That corrects today's case but leaves two copies of a rule that has already drifted once. I prefer to decide the parts in one place and let both functions read the answer. A function CollectResultParts takes the frame, the environment and the format, and returns a ResultParts value that holds the variables of each file.

Another way would be to have WriteResultFolder fill the index while it writes. That would tie the two together even more closely, but BuildResultIndex is a public member that describes the live window without writing anything, and both signatures are declared in the header. Keeping the collection in the anonymous namespace leaves both signatures as they are. Its cost is that a save collects the parts twice, which only means going over the lists a second time.

ResultParts keeps the result variables in the shape that the format needs. Format 2 fills series, others and scalars, while format 1 fills symbols through BinaryWritable, which already drops regression equations. HasSymbolFile is true when any of these four lists has an entry. WriteResultFolder uses it to decide whether to write the file, and BuildResultIndex assigns it to symbolFile.

With the single equation in format 2, all four lists are now empty and HasSymbolFile is false. No symbol.xls is attempted and the index does not ask for one, so the absent file no longer stands in the way of opening. If a scalar named R2 is listed beside the equation, scalars has one entry. It goes to sheet 0 because no earlier group moved the sheet number, and symbolFile is true. The present lines do the same for that second list.

Format 1 changes slightly as well. With only equations listed, the present code calls SaveBinaryDataFile with an empty vector. Whether that produces a readable empty file or a refusal depends on that function and would have to be checked. The new code does not call it, so the question does not arise: there is no symbol.cbd and no claim. The equations themselves are still not stored in either data format, as before.

For the missing house I narrow the test to the one call that needs it. Dated matrices in a workbook without a writer now set ok to false, so the symbol file is named among the failures and SaveResult abandons the staging folder. Writing the remaining groups and staying silent about the dated ones would give a result that opens but has lost data, which is harder to notice than a failed save.

The models, tables and report go through the same collection, although their conditions agree today. Leaving them duplicated would keep the old warning comment half true. A model without listed matrices still gets a block in the index but no file, and an unsafe model or case name is still reported before the empty check. Tables without a value are filtered out in the collection, so tableFile simply asks whether the list is empty. The report is set only when its page has a grid.

The order inside a model's index block matters too. The names still come from walking m_mapVariables and keeping those that are among the picked matrices, so the order of the variables in the saved index stays the same. Format 0 needs no early return in BuildResultIndex any more, because the collection returns empty parts for it and the index then holds only the format.

The index text format does not change, and opening does not need to change. A result that was already saved with the false claim is still refused, because its index cannot be told apart from one whose symbol file was lost. Saving it again from a live window would produce a correct index.

A test should save a format 2 result whose list holds one regression equation, then check that symbolFile is false, that symbol.xls is absent and that the result reopens. A second case should do the same in format 1 with symbol.cbd. A third should put a scalar beside the equation and read it back after reopening, much as a window test already reads R2 as 0.875 from a result's environment. For dated matrices without any symbol house, WriteResultFolder should name symbol.xls among the failures.

@@ -4,7 +4,8 @@
  * and 1 writes them as binary data files. A save fills a staging folder beside the real one, swaps
  * it in and commits the index last, so a failing step can still return to the earlier result. The
  * index states which parts exist, and opening refuses the whole result when a stated part cannot
- * be read. Both directions first settle what an interrupted save left behind.
+ * be read. The files and the index are made from one collection of the parts, so that they agree.
+ * Both directions first settle what an interrupted save left behind.
  */
 #include "windows/result/CResultDoc.h"
 
@@ -87,6 +88,57 @@
   return out;
 }
 
+// One model of a save, with the matrices that its data file takes.
+struct ResultModelPart {
+  ModelRecord* model = nullptr;
+  std::vector<CVariable*> matrices;
+};
+
+// What a save in one of the data formats consists of. WriteResultFolder writes these parts and
+// BuildResultIndex states them, so a condition for a part belongs in CollectResultParts alone.
+struct ResultParts {
+  // The result variables: one list for the binary data file, three groups for the workbook.
+  std::vector<CVariable*> symbols;
+  std::vector<CVariable*> series;
+  std::vector<CVariable*> others;
+  std::vector<CVariable*> scalars;
+  std::vector<ResultModelPart> models;
+  std::vector<CVariable*> tables;
+  // The report page, set only when it has a grid.
+  CReportFrame* report = nullptr;
+
+  // False also for a list whose variables the format cannot keep, such as regression equations
+  // alone; no file is written then.
+  bool HasSymbolFile() const {
+    return !symbols.empty() || !series.empty() || !others.empty() || !scalars.empty();
+  }
+};
+
+// Reads the parts from the window's pages; format 0 has none.
+ResultParts CollectResultParts(CResultFrame* frame, CEnvironment* env, int format) {
+  ResultParts parts;
+  if (format == 0 || !frame) return parts;
+  if (CReportFrame* page = frame->Page(kResultVariablePage, false)) {
+    if (format == 2) {
+      parts.series = page->ListedMatrices(true);
+      parts.others = page->ListedMatrices(false);
+      parts.scalars = page->ListedOfKind(tok::SCALAR_NAME);
+    } else {
+      // The -1 asks for every kind; the regression equations are then taken out, as the file
+      // cannot hold them.
+      parts.symbols = BinaryWritable(page->ListedOfKind(-1));
+    }
+  }
+  if (CReportFrame* page = frame->Page(kModelPage, false); page && env)
+    for (ModelRecord* model : ResultModels(*env)) parts.models.push_back({model, page->ListedMatrices(false, model)});
+  // Tables without a value are left out.
+  if (CReportFrame* page = frame->Page(kTablePage, false))
+    for (CVariable* v : page->ListedTables())
+      if (v->HasValue()) parts.tables.push_back(v);
+  if (CReportFrame* page = frame->Page(kReportPage, false); page && page->m_pSheet) parts.report = page;
+  return parts;
+}
+
 // The entry names of a folder, upper-cased (names are compared without case).
 QStringList UpperEntries(const QString& folder) {
   // Hidden entries are listed as well, matching the listing in SaveResult that is compared with
@@ -224,8 +276,8 @@
   ResultFileIndex index;
   WriteResultFolder(staging, failures);
   if (!failures.isEmpty()) return abandon();
-  // Built from the same pages and format as the files just written, so index and folder describe
-  // one state.
+  // Built from the same collection of parts as the files just written, so index and folder
+  // describe one state.
   index = BuildResultIndex();
 
   // Files of earlier saves that this format does not write stay.
@@ -278,8 +330,7 @@
 }
 
 // Writes the parts one after another and goes on after a failed one, so the message can name them
-// all. The window's pages decide which parts there are; BuildResultIndex repeats the same
-// conditions and has to change together with them.
+// all. CollectResultParts decides which parts there are, here and for BuildResultIndex.
 bool CResultDoc::WriteResultFolder(const QString& folder, QStringList& failures) {
   // Success means that this call added no failure, whatever the list held before.
   const int before = static_cast<int>(failures.size());
@@ -289,9 +340,9 @@
   if (!WriteFile(folder + "/Summary.rtf", 4, error)) failures << "Summary.rtf" + (error.isEmpty() ? QString() : ": " + error);
   if (m_nSaveFormat == 0) return failures.size() == before;
 
-  CResultFrame* frame = Frame();
   CResultView* view = ResultView();
   CEnvironment* env = view ? view->Environment() : nullptr;
+  const ResultParts parts = CollectResultParts(Frame(), env, m_nSaveFormat);
   const std::string ext = ResultDataExtension(m_nSaveFormat);
   // Row-wise workbooks are written with the help of a symbol house: the project's, or the run's
   // own when no project data is there.
@@ -299,8 +350,7 @@
   if (!writer && env) writer = env->m_pHouse.get();
 
   // The result variables.
-  CReportFrame* resultPage = frame ? frame->Page(kResultVariablePage, false) : nullptr;
-  if (resultPage && resultPage->m_pList->GetItemCount() > 0 && writer) {
+  if (parts.HasSymbolFile()) {
     const std::string path = ToUtf8(folder) + "/symbol" + ext;
     bool ok = true;
     if (m_nSaveFormat == 2) {
@@ -309,66 +359,52 @@
       // others go to sheet 0 and the scalars to the next empty sheet. A failed group stops those
       // after it.
       int sheet = 0;
-      const std::vector<CVariable*> series = resultPage->ListedMatrices(true);
-      if (!series.empty()) {
-        ok = Written([&] { return SaveExcelRowWise(*writer, path, series, 0, 1); });
+      if (!parts.series.empty()) {
+        // Only this group needs the symbol house; without one it counts as failed.
+        ok = writer && Written([&] { return SaveExcelRowWise(*writer, path, parts.series, 0, 1); });
         if (ok) sheet = FindFirstEmptySheet(path);
       }
-      const std::vector<CVariable*> others = resultPage->ListedMatrices(false);
-      if (ok && !others.empty()) {
-        ok = Written([&] { return SaveExcelColumnWise(path, others, sheet, 1); });
+      if (ok && !parts.others.empty()) {
+        ok = Written([&] { return SaveExcelColumnWise(path, parts.others, sheet, 1); });
         if (ok) sheet = FindFirstEmptySheet(path);
       }
-      const std::vector<CVariable*> scalars = resultPage->ListedOfKind(tok::SCALAR_NAME);
-      if (ok && !scalars.empty()) ok = Written([&] { return SaveScalarsToExcel(path, scalars, sheet); });
+      if (ok && !parts.scalars.empty())
+        ok = Written([&] { return SaveScalarsToExcel(path, parts.scalars, sheet); });
     } else {
-      // The -1 asks for every kind; the regression equations are then taken out, as the file
-      // cannot hold them.
-      const std::vector<CVariable*> all = BinaryWritable(resultPage->ListedOfKind(-1));
-      ok = Written([&] { return SaveBinaryDataFile(path, all, 0); });
+      ok = Written([&] { return SaveBinaryDataFile(path, parts.symbols, 0); });
     }
     if (!ok) failures << FromUtf8("symbol" + ext);
   }
 
   // One data file per model.
-  CReportFrame* modelPage = frame ? frame->Page(kModelPage, false) : nullptr;
-  if (modelPage && env) {
-    for (ModelRecord* model : ResultModels(*env)) {
-      const std::string name = ResultModelFileName(model->m_strModelName, model->m_strCaseName,
-                                                   SimulationTypeName(model->m_SimulationSettings.SimulationType), ext);
-      // The two names come from the model and become part of a path, so a name that does not fit
-      // as a file name part is reported and no file is written for it. The other models are still
-      // saved.
-      if (!IsSafeFileNamePart(model->m_strModelName) || !IsSafeFileNamePart(model->m_strCaseName)) {
-        failures << FromUtf8(name);
-        continue;
-      }
-      const std::vector<CVariable*> picked = modelPage->ListedMatrices(false, model);
-      // A model without listed matrices gets no file. Its index block then names no variables, and
-      // opening accepts that.
-      if (picked.empty()) continue;
-      const std::string path = ToUtf8(folder) + "/" + name;
-      const bool ok = m_nSaveFormat == 2 && writer ? Written([&] { return SaveExcelRowWise(*writer, path, picked, 0, 1); })
-                                                  : Written([&] { return SaveBinaryDataFile(path, picked, 0); });
-      if (!ok) failures << FromUtf8(name);
+  for (const ResultModelPart& part : parts.models) {
+    ModelRecord* model = part.model;
+    const std::string name = ResultModelFileName(model->m_strModelName, model->m_strCaseName,
+                                                 SimulationTypeName(model->m_SimulationSettings.SimulationType), ext);
+    // The two names come from the model and become part of a path, so a name that does not fit
+    // as a file name part is reported and no file is written for it. The other models are still
+    // saved.
+    if (!IsSafeFileNamePart(model->m_strModelName) || !IsSafeFileNamePart(model->m_strCaseName)) {
+      failures << FromUtf8(name);
+      continue;
     }
+    // A model without listed matrices gets no file. Its index block then names no variables, and
+    // opening accepts that.
+    if (part.matrices.empty()) continue;
+    const std::string path = ToUtf8(folder) + "/" + name;
+    const bool ok = m_nSaveFormat == 2 && writer
+                        ? Written([&] { return SaveExcelRowWise(*writer, path, part.matrices, 0, 1); })
+                        : Written([&] { return SaveBinaryDataFile(path, part.matrices, 0); });
+    if (!ok) failures << FromUtf8(name);
   }
 
   // The tables, always in the binary data file.
-  CReportFrame* tablePage = frame ? frame->Page(kTablePage, false) : nullptr;
-  if (tablePage) {
-    std::vector<CVariable*> tables;
-    // Tables without a value are left out; when none has one, no file is written and the index
-    // does not state one.
-    for (CVariable* v : tablePage->ListedTables())
-      if (v->HasValue()) tables.push_back(v);
-    if (!tables.empty() && !Written([&] { return SaveBinaryDataFile(ToUtf8(folder) + "/table.cbd", tables, 0); }))
-      failures << "table.cbd";
-  }
+  if (!parts.tables.empty() &&
+      !Written([&] { return SaveBinaryDataFile(ToUtf8(folder) + "/table.cbd", parts.tables, 0); }))
+    failures << "table.cbd";
 
   // The report, as a workbook and in the grid's own file.
-  CReportFrame* reportPage = frame ? frame->Page(kReportPage, false) : nullptr;
-  if (reportPage && reportPage->m_pSheet) {
+  if (CReportFrame* reportPage = parts.report) {
     // The workbook is an extra for other programs: opening a result reads the report from
     // Report.ss and does not look at Report.xls.
     if (!Written([&] { return reportPage->m_pSheet->SaveToExcel(folder + "/Report.xls", false, 0); }))
@@ -380,47 +416,39 @@
   return failures.size() == before;
 }
 
-// Each flag set here makes opening demand the file that belongs to it, so a flag must be set under
-// the condition by which WriteResultFolder writes that file.
+// Each flag set here makes opening demand the file that belongs to it, so the flags are taken from
+// the parts that WriteResultFolder writes.
 ResultFileIndex CResultDoc::BuildResultIndex() const {
   ResultFileIndex index;
   index.saveFormat = m_nSaveFormat;
-  // For format 0 no part is flagged, so opening asks for Summary.rtf alone.
-  if (m_nSaveFormat == 0) return index;
-  CResultFrame* frame = Frame();
   CResultView* view = ResultView();
   CEnvironment* env = view ? view->Environment() : nullptr;
-  CReportFrame* resultPage = frame ? frame->Page(kResultVariablePage, false) : nullptr;
-  index.symbolFile = resultPage && resultPage->m_pList->GetItemCount() > 0;
-  CReportFrame* modelPage = frame ? frame->Page(kModelPage, false) : nullptr;
-  if (modelPage && env) {
-    for (ModelRecord* model : ResultModels(*env)) {
-      ResultIndexModel block;
-      block.name = model->m_strModelName;
-      block.caseName = model->m_strCaseName;
-      block.typeCode = model->m_SimulationSettings.SimulationType;
-      // The period is stored as text, which opening parses back and gives to the model and to its
-      // matrices.
-      block.periodText = model->m_Period.Format();
-      // Only variables the model file holds are named, so that every name
-      // of the index comes back.
-      const std::vector<CVariable*> picked = modelPage->ListedMatrices(false, model);
-      for (const auto& [key, v] : model->m_pHouse->m_mapVariables)
-        if (v && IsMatrixKind(v->m_nKind) && std::find(picked.begin(), picked.end(), v) != picked.end())
-          block.variables.push_back({v->GetName(), v->m_iModelRole});
-      index.models.push_back(std::move(block));
-    }
-  }
-  CReportFrame* tablePage = frame ? frame->Page(kTablePage, false) : nullptr;
-  if (tablePage)
-    for (CVariable* v : tablePage->ListedTables())
-      if (v->HasValue()) index.tableFile = true;
-  CReportFrame* reportPage = frame ? frame->Page(kReportPage, false) : nullptr;
-  if (reportPage && reportPage->m_pSheet) {
+  // For format 0 there are no parts and no flag is set, so opening asks for Summary.rtf alone.
+  const ResultParts parts = CollectResultParts(Frame(), env, m_nSaveFormat);
+  index.symbolFile = parts.HasSymbolFile();
+  index.tableFile = !parts.tables.empty();
+  for (const ResultModelPart& part : parts.models) {
+    ModelRecord* model = part.model;
+    ResultIndexModel block;
+    block.name = model->m_strModelName;
+    block.caseName = model->m_strCaseName;
+    block.typeCode = model->m_SimulationSettings.SimulationType;
+    // The period is stored as text, which opening parses back and gives to the model and to its
+    // matrices.
+    block.periodText = model->m_Period.Format();
+    // Only variables the model file holds are named, so that every name
+    // of the index comes back.
+    const std::vector<CVariable*>& picked = part.matrices;
+    for (const auto& [key, v] : model->m_pHouse->m_mapVariables)
+      if (v && IsMatrixKind(v->m_nKind) && std::find(picked.begin(), picked.end(), v) != picked.end())
+        block.variables.push_back({v->GetName(), v->m_iModelRole});
+    index.models.push_back(std::move(block));
+  }
+  if (parts.report) {
     index.sheetFile = true;
     // The item's number is the row it starts at in the report grid; it is restored with the item,
     // so choosing the item after opening still leads to its row.
-    for (const ReportRow& item : reportPage->m_pList->ReportRows())
+    for (const ReportRow& item : parts.report->m_pList->ReportRows())
       index.reportItems.push_back({item.name, item.number, item.kind});
   }
   return index;
